When a man's vocal-tract shape is laid out for a woman or a child, a closed point in the middle of the tract can come out open. The closure falls between two points of the new layout and gets blended with its wide neighbours, so a seal one point long turns into a gap of several millimetres and the tract leaks where it should be shut.

Closed points should stay closed for these speakers, at about the place along the tract where they belong. Shapes without a closed point should come out as they do today.

The loop in apply gives each point i of the speaker's tract a position x along the man's shape and reads the diameter there by linear interpolation between the points lo and hi. That suits a smooth vowel, but x is rarely a whole number. A closure that occupies one point is therefore usually straddled by two samples, and each sample mixes the closed diameter with a wide neighbour. No sample has to hit the closed point itself, so nothing guarantees that the closure survives.

An example shows the size of the error. I take 41 points, a scale with pharynx 0.66, mouth 0.82 and diameter 0.8, and a shape that is 10 mm wide everywhere except at point 25, which has the closed diameter of 0.1 mm. With pharynxShare at 0.45 the length factor is 0.748. Points 23 and 24 then read the shape at about 24.49 and 25.40. Point 24 is the narrower of the two: it interpolates to about 4.11 mm, or 3.29 mm after scaling, which is a profile value near 304. The closure has become an opening of about 0.085 cm².

Interpolation answers the question "how wide is the shape at x", while a closure needs the question "does this point's stretch of the shape contain a closed point". I therefore give every point the stretch between the positions of i - 0.5 and i + 0.5. The end of one stretch is computed from the same argument as the start of the next, and each stretch includes its lower end but not its upper one. The stretches thus cover the shape without gaps or overlaps, and each closed point belongs to exactly one point of the speaker's tract. In the example the stretch of point 24 runs from about 24.95 to 25.86 and contains point 25. It takes the 0.1 mm diameter, which scales to 0.08 mm, a profile value of about 12500. Point 23 covers about 24.04 to 24.95, finds no closure and keeps its interpolated value.

I considered taking the narrowest diameter in every stretch, closed or not. That would also keep narrow constrictions from widening, but it would change ordinary vowels, and with them the formants that the vowel table and the vowel measurement get through apply. Rounding x to the nearest point would disturb vowels in the same way. Restricting the rule to closed points leaves the interpolation as it is for every other shape. The price is that a point just above the closed diameter is still blended as before.

The test for "closed" needs a small margin. AreaFunction::closedValue is 10000 1/m, but the profile is stored in single precision, and an inverse diameter may land just below that number. I accept diameters up to 1.001 times the closed one, which is far from any real opening.

The ends need care, because the first stretch starts at a negative position and the last one ends beyond the final point. Both branches of shapeFraction are straight lines, so they simply continue past 0 and 1, and I record in a comment that apply relies on this. The search itself is limited to the points that exist. A closure at the lips already lands exactly on the last point today, and it keeps the same scaled diameter of 0.08 mm in the example.

A longer closure works as well. Where the mouth is stretched over more points, a stretch can be shorter than one point and contain none. If it lies inside a closed run, both interpolation neighbours are closed, so the result is closed anyway. I keep multiplying by diameter in every case, so a closed point is scaled like any other, and a man's shape still returns early.

A test should place a single closed point at each index of an otherwise uniform shape, apply the woman's and the child's scale, and require at least one value at or above closedValue. It should also check that a shape without closures matches plain interpolation. The declaration's comment speaks of linear interpolation in diameter, which remains the rule everywhere except at a closure, so I explain the exception beside the loop.

@@ -5,6 +5,35 @@
 #include <vector>
 
 #include "area/AreaFunction.h"
+
+namespace {
+
+// The widest diameter (m) that counts as closed: that of a closed section in a loaded shape, with
+// a little room for single-precision rounding.
+constexpr double closedDiameter = 1.001 / AreaFunction::closedValue;
+
+// The diameter at position `x`, counted in points from the glottis; linear between the points.
+double diameterAt(const std::vector<double>& diameters, double x) {
+    const std::int32_t last = static_cast<std::int32_t>(diameters.size()) - 1;
+    const auto lo = static_cast<std::int32_t>(std::clamp(std::floor(x), 0.0, static_cast<double>(last)));
+    const std::int32_t hi = std::min(lo + 1, last);
+    return diameters[static_cast<std::size_t>(lo)] +
+           (x - lo) * (diameters[static_cast<std::size_t>(hi)] - diameters[static_cast<std::size_t>(lo)]);
+}
+
+// The diameter of the narrowest closed point at `from` or beyond it and before `to`; nothing when
+// no point there is closed.
+std::optional<double> closureBetween(const std::vector<double>& diameters, double from, double to) {
+    const auto count = static_cast<std::int32_t>(diameters.size());
+    std::optional<double> closure;
+    for (auto i = static_cast<std::int32_t>(std::max(std::ceil(from), 0.0)); i < count && i < to; ++i) {
+        const double d = diameters[static_cast<std::size_t>(i)];
+        if (d <= closedDiameter && (!closure || d < *closure)) closure = d;
+    }
+    return closure;
+}
+
+}  // namespace
 
 SpeakerScale SpeakerScale::of(Speaker speaker) {
     // Lengths of the pharynx and of the mouth against a man's, and diameters: women after Fant
@@ -43,7 +72,8 @@
 }
 
 double SpeakerScale::shapeFraction(double u) const {
-    // The pharynx takes q of the speaker's tract, the mouth the rest.
+    // The pharynx takes q of the speaker's tract, the mouth the rest. Both lines run on straight
+    // past 0 and 1: apply asks for half a point beyond either end.
     const double q = pharynxShare * pharynx / lengthFactor();
     if (u <= q) return pharynxShare * u / q;
     return pharynxShare + (1.0 - pharynxShare) * (u - q) / (1.0 - q);
@@ -55,13 +85,15 @@
     if (m < 2) return;
     std::vector<double> diameters(static_cast<std::size_t>(m));
     for (std::int32_t i = 0; i < m; ++i) diameters[static_cast<std::size_t>(i)] = 1.0 / shape.value(i);
+    // Where point i of the speaker's tract lies along the shape, in points.
+    const auto positionOf = [this, m](double i) { return shapeFraction(i / (m - 1)) * (m - 1); };
+    // Between two points a closure would be blended with its open neighbours and leak. So every
+    // point answers for the stretch of the shape half a point to either side of it, and is closed
+    // when a closed point lies there; the stretches meet end to end, so no closure is lost.
     for (std::int32_t i = 0; i < m; ++i) {
-        const double x = shapeFraction(static_cast<double>(i) / (m - 1)) * (m - 1);
-        const auto lo = static_cast<std::int32_t>(std::clamp(std::floor(x), 0.0, static_cast<double>(m - 1)));
-        const std::int32_t hi = std::min(lo + 1, m - 1);
-        const double d =
-            diameters[static_cast<std::size_t>(lo)] +
-            (x - lo) * (diameters[static_cast<std::size_t>(hi)] - diameters[static_cast<std::size_t>(lo)]);
+        const std::optional<double> closure =
+            closureBetween(diameters, positionOf(i - 0.5), positionOf(i + 0.5));
+        const double d = closure ? *closure : diameterAt(diameters, positionOf(i));
         shape.setValue(i, static_cast<float>(1.0 / (d * diameter)));
     }
 }
